Keep the current cell usable after a grid change and when a table opens. Today a grid focus that lies beyond the last row or column leaves the table with no current cell at all, although a remembered cell in the same position is moved back inside. The current cell can also land in a hidden row or column, for instance when a table opens with its first column hidden, so the user cannot see which cell the commands act on. The current cell should end up on an existing, shown cell near the intended one whenever the table has one.

After a grid change the frame has two sources for the current cell. If the grid names a focus in its data area, that focus is converted to model coordinates and passed to `setCurrentIndex`. Otherwise the previous current index is used, clamped to the last row and column of the model. The two sources are not treated alike: the focus is checked only against its lower bounds, `kFirstDataRow` and `kFirstDataColumn`, and never against the size of the model.

That matters because `index()` of a table model returns an invalid `QModelIndex` for a position outside the model, and `setCurrentIndex` with an invalid index leaves the view without a current cell. A focus recorded before rows or columns went away can probably be such a position, since the undo list hands a stored focus row back to the grid. The user then has to click a cell again before the commands that need a focus become available.

The second gap concerns visibility. `ShowColumns` hides the style column unless hidden columns are shown, and the search can hide rows that it did not find. Neither branch in `AfterGridChange` asks whether its target is hidden. Opening a table has the same gap: `ShowDocument` calls `ShowColumns` and then selects model cell (0, 0) if there are any rows and columns. If column 0 is the hidden one, the current cell is somewhere the user cannot see.

Take a grid focus at row 12, column 3, in a table with 9 data rows and at least 3 shown data columns. The present lines ask for model cell (11, 2), get an invalid index and leave no current cell. With the new lines row 11 is clamped to 8, and the current cell becomes (8, 2) if that row is shown. For a remembered cell nothing changes as long as its target is shown: model row 9 with 6 rows left still gives row 5.

For the hidden case, take a table of five columns whose last one, model column 4, is hidden, and a focus at grid column 5. The present lines put the current cell in column 4. The new lines look at column 4, find nothing shown from there to the end, walk back and take column 3. When a table opens with column 0 hidden and column 1 shown, the search goes forward and the current cell starts in column 1.

I put the rule in one helper, `SetCurrentCell`, that all three callers use, with `ShownSection` deciding a single row or column number. Adding an upper bound to the focus condition would be shorter, but a focus that has gone would then fall through to the older current cell, or to nothing when that index is invalid. Clamping is what the fallback branch already does, so giving the focus the same treatment is the smaller surprise. The search prefers later sections because the cell that follows is the natural replacement, and it turns back only when none is shown there.

Two boundary cases need a decision. If the model has no rows or no columns, `ShownSection` returns -1 and `index()` gives an invalid index, so an empty table still has no current cell. This lets me drop the separate size test in `ShowDocument`. If every row or every column is hidden, the helper keeps the clamped position instead of giving up. A table that holds nothing but a hidden column then still has a focus for the commands, as it does today.

An invalid current index is therefore still a legitimate state, and the `currentChanged` handler should treat it as one. At present it adds `kFirstDataColumn` to `current.column()`, which is -1 for an invalid index, and so requests the descriptor of grid column 0, the row numbers. That descriptor is probably null, so I expect no visible difference, but the handler relies on it by accident. I make it look up a descriptor only for a valid index, while `UpdateCommands` still runs in both cases.

The order of calls matters for the visibility check. In both functions `ShowColumns` runs before the current cell is set, so the hidden flags are up to date when the helper reads them. I take the counts from the model and the hidden flags from the view, because only the view knows what it hides. It still has to be checked that fixing columns does not mark them as hidden in the main table, because the helper would then move the current cell out of them.

A test should set a grid focus beyond the last row, trigger a grid change and expect the last shown row as the current one. Another should open a table whose first column is the hidden style column and expect the current cell in the next column. I would also pin down the unchanged cases: a focus on a shown cell stays exactly where it is, and a table without rows reports no current cell.

@@ -3,8 +3,9 @@
  * it closes. OpenDocument loads a TableDocument and hands it to ShowDocument, which fills the
  * view, connects the model, header and selection signals and stores the Child in children_, the
  * list that the active-table lookups search. A change such as a sort is followed by
- * AfterGridChange, which refreshes the model, refits the sizes, restores the current cell and
- * updates title and commands. A Child leaves children_ when its window is destroyed.
+ * AfterGridChange, which refreshes the model, refits the sizes, restores the current cell (or a
+ * shown one near it, when it has gone or is hidden) and updates title and commands. A Child
+ * leaves children_ when its window is destroyed.
  */
 #include "tableeditor/tabulo_frame.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 constexpr int kMsgSortInListMode = 1341;
+
+// The row or column, out of `count`, that takes the current cell when `wanted` is asked for.
+// `wanted` is clamped first, because rows or columns may have gone: row 9 becomes row 5 when only
+// 6 rows are left. From there the next shown one is taken, else the last shown one before it.
+// With all of them hidden the clamped one stays; -1 when there are none.
+int ShownSection(int wanted, int count, const std::function<bool(int)>& hidden) {
+    if (count <= 0) return -1;
+    const int nearest = std::clamp(wanted, 0, count - 1);
+    for (int i = nearest; i < count; ++i) {
+        if (!hidden(i)) return i;
+    }
+    for (int i = nearest - 1; i >= 0; --i) {
+        if (!hidden(i)) return i;
+    }
+    return nearest;
+}
+
+// Makes the model cell (row, column), or a shown one near it, the current cell. A table without
+// rows or columns gets the invalid index, that is no current cell.
+void SetCurrentCell(QTableView* table, int row, int column) {
+    const QAbstractItemModel* model = table->model();
+    const int shownRow = ShownSection(row, model->rowCount(), [table](int r) { return table->isRowHidden(r); });
+    const int shownColumn =
+        ShownSection(column, model->columnCount(), [table](int c) { return table->isColumnHidden(c); });
+    table->setCurrentIndex(model->index(shownRow, shownColumn));
+}
 }  // namespace
 
 using namespace tabulo_ui;
@@ -92,14 +119,12 @@
     exchange_->ShowColumns(TableWindow{child.doc.get(), &child.view, child.table});
     const GridModel& grid = child.view.Grid();
     // The grid counts its header row and leading column, the model does not: a focus at grid row
-    // 5, column 3 is model cell (4, 2).
+    // 5, column 3 is model cell (4, 2). Either cell may have gone or be hidden by now, which
+    // SetCurrentCell allows for; the hidden columns are up to date since ShowColumns.
     if (grid.focusRow >= GridModel::kFirstDataRow && grid.focusColumn >= GridModel::kFirstDataColumn) {
-        child.table->setCurrentIndex(child.model->index(grid.focusRow - 1, grid.focusColumn - 1));
+        SetCurrentCell(child.table, grid.focusRow - 1, grid.focusColumn - 1);
     } else if (current.isValid()) {
-        // Clamped, because rows or columns may have gone: model row 9 becomes row 5 when only 6
-        // rows are left.
-        child.table->setCurrentIndex(child.model->index(std::min(current.row(), child.model->rowCount() - 1),
-                                                        std::min(current.column(), child.model->columnCount() - 1)));
+        SetCurrentCell(child.table, current.row(), current.column());
     }
     const bool modified = child.view.Modified();
     child.doc->SetModified(modified);
@@ -189,7 +214,10 @@
     });
     connect(child->table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, raw](const QModelIndex& current) {
-                const auto info = raw->view.Grid().Descriptor(current.column() + GridModel::kFirstDataColumn);
+                // Without a current cell (an empty table) there is no column to describe.
+                const auto info = current.isValid()
+                                      ? raw->view.Grid().Descriptor(current.column() + GridModel::kFirstDataColumn)
+                                      : nullptr;
                 // The column's description in the status bar.
                 if (info && !info->description.empty()) statusBar()->showMessage(Q(info->description));
                 UpdateCommands();
@@ -233,7 +261,8 @@
     FitGrid(*raw);
     exchange_->ShowColumns(TableWindow{raw->doc.get(), &raw->view, raw->table});
     window->showMaximized();
-    if (raw->model->rowCount() > 0 && raw->model->columnCount() > 0) raw->table->setCurrentIndex(raw->model->index(0, 0));
+    // The first cell, or the next shown one when ShowColumns has just hidden its column.
+    SetCurrentCell(raw->table, 0, 0);
     UpdateCommands();
     return window;
 }
